The hostile growth benchmark always times the same three sizes, 5,000, 10,000 and 20,000, and ignores anything on its command line. Let the user give the first size as one optional argument, with the other two rows still doubling from it, so that a quick check or a longer run needs no rebuild. Without an argument the sizes stay as they are. Unusable arguments should be refused with a usage message.

The sizes are fixed in the loop header of `main`, which runs over 5000, 10000 and 20000, and `main` takes no parameters. Anyone who runs the program with an argument therefore gets the standard sizes without a word. That is awkward for a benchmark whose purpose is to tell a linear path from a quadratic one. On a fast machine the small sizes may be dominated by noise, so a larger start is useful, while someone working on one path may want a smaller start for a quick answer. Both currently mean changing the source and building again.

I take only the first size and derive the other two as its double and its quadruple. A free list of sizes would be more general, but the comment at the top explains the result as growth per doubling, about 2 for linear and 4 for quadratic. With arbitrary sizes such as 1000 and 7000 those reference values would no longer apply. Deriving the later rows keeps the explanation true for any accepted argument, and the comment only has to mention the argument. The default stays 5000, so a plain run loops over the same three numbers as before.

The argument needs a firm check, because a size of zero or a misread word would produce a meaningless table. `strtol` reads the number, and I require that it consumes at least one digit, stops at the end of the text and gives a value from 1 to 250000. A number too large for `long` comes back as the largest or smallest `long`, which the range check already refuses, so `errno` is not needed. The upper bound makes the last row 1,000,000 at most. That keeps the arithmetic far from overflow on `int`, and the generated tags and addresses should still be distinct at that size. Very small values are accepted, although their timings will probably be mostly noise.

With the argument 1000, the present program still times 5000, 10000 and 20000; afterwards it times 1000, 2000 and 4000. With `10k`, the present program also runs the standard sizes, whereas the new code sees that `strtol` stopped at the `k`, prints the usage line to standard error and returns 2. That status differs from the 1 that `main` returns when `mkdtemp` fails, so a script can tell a wrong call from a failed run. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide a mistake.

A check by hand should cover a run without arguments, the accepted bounds 1 and 250000, and the refusal of 0, 250001, an empty argument, `10k` and two arguments. The refusal comes before the first temporary directory is made, so a wrong call leaves nothing behind in `/tmp`. The timings themselves depend on the machine and are not something to pin down.

@@ -1,7 +1,8 @@
 // Growth of the paths that hostile input can make long: FAT names of BadArea tags that share
 // their first eight characters, HPFS names of tags that differ only in their separators and
 // case, and the ageing of a queue whose every entry is due. Timed at 5,000, 10,000 and 20,000
-// of each; the growth per doubling is about 2 for a linear path and 4 for a quadratic one.
+// of each, or at the first count given as the one argument, its double and its quadruple; the
+// growth per doubling is about 2 for a linear path and 4 for a quadratic one.
 #include <stdlib.h>
 
 #include <chrono>
@@ -99,13 +100,37 @@
   return seconds;
 }
 
+// The first count when no argument gives one.
+constexpr int kDefaultFirstCount = 5000;
+// The largest first count taken: the last row is four times as large, and up to 1,000,000 the
+// generated tags and addresses all stay distinct.
+constexpr int kMaxFirstCount = 250000;
+
+// The first count that an argument gives; nullopt unless it is a whole number from 1 to
+// kMaxFirstCount (one too large for a long is read as the limit of long, and so refused too).
+std::optional<int> ReadFirstCount(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFirstCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace tolm
 
-int main() {
+int main(int argc, char** argv) {
+  int first = tolm::kDefaultFirstCount;
+  if (argc > 1) {
+    const std::optional<int> given = argc == 2 ? tolm::ReadFirstCount(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [first count, 1 to %d]\n", argv[0], tolm::kMaxFirstCount);
+      return 2;
+    }
+    first = *given;
+  }
   std::printf("%-8s %12s %12s %12s\n", "count", "FAT (ms)", "HPFS (ms)", "ageing (ms)");
   double last[3] = {0, 0, 0};
-  for (int count : {5000, 10000, 20000}) {
+  for (int count : {first, 2 * first, 4 * first}) {
     char pattern[] = "/tmp/tolm-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
